Dragging one segment of a polyline or polygon always moves it freely in both directions. Moving a wire or an outline edge parallel to itself is awkward, because a slight sideways movement of the mouse also slides both end points along the segment, and the neighbouring segments tilt. Holding Shift during the drag should move the segment only at right angles to itself, measured from where it was at the press. This should work for slanted segments too. Grid, guide line and connection snapping should stay useful within that limit. Drags without Shift must behave as they do now.

The gesture derives one offset d from the pointer and the press and adds it to both end points. Of the modifiers, `Move` reads only Ctrl, which it passes to the grid and guide functions. Both coordinates of d follow the mouse, so nothing separates movement across the segment from movement along it.

Movement along the segment is usually unwanted. Suppose a horizontal run should simply go lower. Any horizontal drift of the hand that reaches half a grid step moves both ends sideways by a whole step, and the segments attached at those ends change direction. The grid hides small drifts but not larger ones. For a slanted segment it does not help at all, because snapping X and Y separately almost never gives an offset perpendicular to the segment.

Shift is the natural key. This gesture ignores it today, and it can be read per event just as Ctrl is. Reading it in every `Move` lets the user press or release it in the middle of a drag. The consequence is that a change of the key takes effect with the next move event, not at the key press itself, which is how Ctrl already behaves here.

I considered limiting the movement to the horizontal or vertical axis, whichever the mouse favours. That serves axis-parallel segments only, and even there it permits sliding along the segment, which is the very movement to suppress. Projecting d onto the segment's normal covers every direction with one rule. `geometry.h` already offers `Vec`, `Dot` and `Unit` in double precision, so little arithmetic has to be written.

The reference position needs care. At the first move `s1_` becomes the grid-snapped `p1_`, and `s2_` and `press_` shift by the same amount. If I projected d alone, an off-grid segment would first jump by that shift, possibly along itself, and only then move perpendicularly. So I add the shift to d before projecting and subtract it from the result. The movement is then perpendicular relative to the points at the press, which is also the reference that `Release` compares with.

Take a segment from (10.3, 5) to (50.3, 5) with a grid of 5, no guide or connection point near, and a mouse movement of (7, 12). Today the first end snaps to (10, 5), d becomes about (7.3, 12), and `SnapDelta` turns it into (5, 10), so the ends land on (15, 15) and (55, 15). With Shift the sideways part drops out, 12 snaps to 10, and the final offset is about (0.3, 10) from the snapped ends. They land on (10.3, 15) and (50.3, 15): both X coordinates are kept and the new Y is on the grid.

Horizontal and vertical segments can keep using `SnapDelta` and `GuideMagnet`, because their normal is a page axis. Both functions may still change the other coordinate, so the offset has to be projected once more after snapping. What remains is the snapped coordinate that matters. A segment lying off the grid across its direction therefore still reaches a grid line, as in a free drag.

A slanted segment cannot work that way. Snapping X and Y separately and then projecting would give uneven distances, and a projected guide correction would leave neither end on the guide line. I snap the distance along the normal instead, by passing it to `SnapDelta` as a single coordinate. That keeps the rules for Ctrl, for grid snap being off and for a non-positive grid in the one function that already defines them. Guide lines are left out in this case.

For example, a segment from (0, 0) to (30, 40) has the normal (-0.8, 0.6). With a grid of 5 and a mouse movement of (-10, 5), today's offset is (-10, 5), so the ends go to (-10, 5) and (20, 45). With Shift the distance along the normal is 8 + 3 = 11, which snaps to 10. The offset becomes (-8, 6) and the ends go to (-8, 6) and (22, 46), exactly 10 units from the old line.

Connection snap keeps its priority over the grid and the guides. The ends are tested where the constrained drag would put them, and the first end that finds a point still wins. The offset to that point is then projected like any other. The end itself may stop beside the point, but the line through the segment passes through it, because only a movement along the segment is removed. Rejecting such points would be stricter, yet lining up with a neighbour's connection point is exactly what a parallel move is often for.

The search for a connection point becomes a small function beside the other helpers, with the same exclusion of the dragged object and the same order of ends. `Move` gains projections before and after the snaps, and with the nested loop and its `connected` flag still inline the sequence would be hard to follow. The switch `page.Snap->ConnectionSnap` is still tested first, so the search runs under the same condition as today.

Two end points at the same position have no normal. `Unit` would return its fallback vector there, and the drag would follow an arbitrary axis. I treat Shift as not held in that case, so such a segment can still be dragged freely. For two different finite points the length in double precision is positive, so the fallback is not used.

Without Shift none of the projections runs, and the offset comes from the same calls in the same order. `Release` needs no new logic, since it already compares the resulting ends with `p1_` and `p2_`. Its comment does need a remark, because a constrained drag can take back the grid shift of the first move. With a shift that is not a round number, subtracting it again can leave a difference in the last bit of a float, so a segment whose first end starts off the grid may still register a change after returning to its start.

Tests should pin down the two examples above, with a small tolerance for the off-grid one. Further cases are a horizontal segment whose sideways mouse movement is ignored while its Y reaches a guide line, and a connection point beside an end that ends up on the segment's line. Pressing Shift in mid-drag and releasing it again should give the constrained and then the free position, and a segment with coinciding ends should move the same with and without Shift. An on-grid segment dragged along its own direction with Shift should leave the page unchanged. The existing drags without Shift should pass untouched.

@@ -4,8 +4,10 @@
  * The first move starts the preview and snaps the first end to the grid, shifting the second end
  * and the press by the same amount. Every move then derives one offset from the press, snaps it to
  * a connection point or else to the grid and the guides, and rebuilds the image only when it
- * changed. Release applies the offset in one page change when an end moved; MakeSegmentGesture
- * checks the object and the segment before building the gesture.
+ * changed. While Shift is held the segment moves only at right angles to itself, counted from its
+ * place at the press, and the snaps act within that limit. Release applies the offset in one page
+ * change when an end moved; MakeSegmentGesture checks the object and the segment before building
+ * the gesture.
  */
 #include "editor/tools/segmentgesture.h"
 
@@ -27,6 +29,40 @@
     return {p.X - q.X, p.Y - q.Y};
 }
 
+// The unit vector perpendicular to the segment from a to b, two different points.
+Vec SegmentNormal(TPointF a, TPointF b) {
+    const Vec along = Unit(ToVec(b) - ToVec(a), Vec{1, 0});
+    return {-along.Y, along.X};
+}
+
+// How far the offset d takes the segment along its normal from its place at the press. d counts
+// from the grid-snapped ends, which lie `shift` away from that place.
+double NormalDistance(TPointF d, TPointF shift, Vec normal) {
+    return Dot(ToVec(d) + ToVec(shift), normal);
+}
+
+// The offset from the grid-snapped ends that puts the segment `distance` along its normal from its
+// place at the press.
+TPointF NormalOffset(double distance, TPointF shift, Vec normal) {
+    return ToPointF(distance * normal - ToVec(shift));
+}
+
+// Sets d so that an end of the segment lies exactly on another object's connection point; the first
+// end, s1 before s2, that lands on one wins. False, and d unchanged, when neither does.
+bool ConnectEnd(TEditor& page, const TElement& object, TPointF s1, TPointF s2, TPointF& d) {
+    ConnectionSnapExclusions exclude;
+    // The dragged object itself is excluded from the connection snap.
+    exclude.Object = &object;
+    for (const TPointF end : {s1, s2}) {
+        TPointF q = Plus(end, d);
+        if (ConnectionSnap(page, q, exclude)) {
+            d = Minus(q, end);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SegmentGesture::SegmentGesture(TEditor& page, TElement& object, std::size_t first, std::size_t second,
@@ -44,39 +80,47 @@
 void SegmentGesture::Move(const PointerEvent& event) {
     TEditor& page = Page();
     const bool ctrl = event.Modifiers.testFlag(Qt::ControlModifier);
+    // Shift holds the drag to the segment's normal. Two ends on the same point have no normal, so
+    // their drag stays free.
+    const bool perpendicular = event.Modifiers.testFlag(Qt::ShiftModifier) && p1_ != p2_;
     const bool first = !Started();
     if (first) {
         Start(SelectedObjects(page));
         // Example: p1 (10.3, 5.0) snapping to (10, 5) gives shift (-0.3, 0); p2 and the press move
-        // by the same amount, so the length stays and a drag of zero leaves s1 on the grid.
+        // by the same amount, so the length stays and a free drag of zero leaves s1 on the grid. A
+        // drag with Shift allows for this shift below.
         s1_ = SnapPoint(page, p1_, ctrl);
         const TPointF shift = Minus(s1_, p1_);
         s2_ = Plus(p2_, shift);
         press_ = Plus(press_, shift);
     }
+    const TPointF shift = Minus(s1_, p1_);
+    const Vec normal = perpendicular ? SegmentNormal(p1_, p2_) : Vec{};
     TPointF d = Minus(page.DeviceToPage(event.Device), press_);
-    bool connected = false;
-    if (page.Snap->ConnectionSnap) {
-        ConnectionSnapExclusions exclude;
-        // The dragged object itself is excluded from the connection snap.
-        exclude.Object = &object_;
-        // The first end, s1 before s2, that lands on a connection point wins, and d is then set so
-        // that this end lies exactly on it.
-        for (const TPointF end : {s1_, s2_}) {
-            TPointF q = Plus(end, d);
-            if (ConnectionSnap(page, q, exclude)) {
-                d = Minus(q, end);
-                connected = true;
-                break;
-            }
-        }
+    if (perpendicular) {
+        // The snaps below look at the ends where the constrained drag puts them.
+        d = NormalOffset(NormalDistance(d, shift, normal), shift, normal);
     }
-    if (!connected) {
+    const bool connected = page.Snap->ConnectionSnap && ConnectEnd(page, object_, s1_, s2_, d);
+    const bool slanted = p1_.X != p2_.X && p1_.Y != p2_.Y;
+    if (!connected && perpendicular && slanted) {
+        // X and Y cannot snap separately without leaving the normal, so the distance along it takes
+        // the grid steps. The guide lines are left out: their pull would leave the normal too.
+        // Example: (0, 0) to (30, 40) dragged by (-10, 5) is 11 along the normal (-0.8, 0.6); a
+        // grid of 5 makes that 10, and the offset (-8, 6).
+        const float distance = static_cast<float>(NormalDistance(d, shift, normal));
+        d = NormalOffset(SnapDelta(page, {distance, 0}, ctrl).X, shift, normal);
+    } else if (!connected) {
         // The box spanned by the two ends, in the order left, top, right, bottom, is what the
         // guide magnet lines up.
         const TRectF ends{std::min(s1_.X, s2_.X), std::min(s1_.Y, s2_.Y), std::max(s1_.X, s2_.X),
                           std::max(s1_.Y, s2_.Y)};
         d = GuideMagnet(page, SnapDelta(page, d, ctrl), ends, ctrl);
+    }
+    if (perpendicular) {
+        // Drops what the snaps moved along the segment. After a connection snap the line through
+        // the segment still passes through the connection point.
+        d = NormalOffset(NormalDistance(d, shift, normal), shift, normal);
     }
     // The image is made at the first move even with a zero offset, and after that only when the
     // offset changes.
@@ -102,7 +146,7 @@
 
 void SegmentGesture::Release(const PointerEvent&) {
     // Measured against the points at the press, so the grid snap of the first move alone counts as
-    // a change and is applied.
+    // a change and is applied. With Shift at most its part along the segment's normal is left.
     if (Started() && (Plus(s1_, offset_) != p1_ || Plus(s2_, offset_) != p2_)) {
         Finish([this](TElement& e, const TElement& original) { Apply(e, original); });
     } else {
